On X11 the deck caption viewport draws the scrolling song title itself and keeps the label that holds the text hidden. A screen reader therefore has no visible text to read there, only a frame without a name, and a blind user cannot tell which song a deck holds. On X11 the viewport should present itself to assistive technology as static text named after the caption, and the name should follow when the viewport takes up a new text. Scrolling and resizing must not announce an unchanged title again. Platforms where the label stays visible should behave as they do now.

The constructor of CaptionViewport creates m_server and does nothing more. When ServerPicture::create returns an object, which happens on X11, the viewport puts the caption on screen as a picture held by the X server, and the CaptionLabel stays hidden and only keeps the text. That is economical for scrolling, but assistive technology works from widgets and their names, not from pixels. The visible widget is a QFrame subclass with no accessible name, and the widget that has the text is invisible, so a screen reader probably skips it.

Two things are missing: a name and a suitable role. For the name, QWidget::setAccessibleName is enough, because QAccessibleWidget reports it and Qt sends the NameChanged event with it. For the role, the default interface of a QFrame describes a frame or border, which a reader may pass over even when it has a name. QAccessible::installFactory lets me supply an interface with the StaticText role for this one class, and a plain QAccessibleWidget constructed with that role is sufficient, so no new interface class is needed.

I considered letting the interface look up the label and return its text on demand. The text would then always be current, but nothing would tell a reader that the song has changed, and I would have to send the event myself without a record of the last text announced. The accessible name is that record: comparing it with the label's text shows whether there is anything to announce. Showing the label again is no alternative, since the viewport hides it precisely because it draws the caption itself.

The name has to be updated where the viewport takes up a new text. The main place is captionChanged(), which the header documents as the call for a changed text. The other is the exposure branch of paintEvent, which sets m_stale and calls putUp(), so the picture is checked against the label again there. If a text were set without captionChanged(), an exposure could show it while the name still held the old one. Updating the name in that branch as well keeps the two together. The branch for a grab or render needs nothing, because it only draws into another device.

Take a viewport on X11 whose label holds "Blue Train". Today accessibleName() is empty after captionChanged(), and the interface has the role of a frame. With the change the name is "Blue Train" and the role is StaticText. If the label's text then becomes "Night Bus" and captionChanged() runs, the name becomes "Night Bus" and one NameChanged event goes out. If captionChanged() runs again only because the width went from 200 to 300 pixels, the texts are equal, setAccessibleName is not called, and no event follows.

Where m_server is null, the label is an ordinary visible child with its own interface. Naming the viewport too would make a reader say the title twice, so both the factory and the naming step do nothing unless showsCaptionItself() is true. The factory returns null in that case and for every other class of object, and Qt then goes on to its usual interface. A viewport without a caption gets an empty name. Installing the factory from each constructor is safe, because Qt ignores a factory it already has.

The beat's thread is not involved. Its steps only do arithmetic on the scroll state, and the name is touched solely from the UI thread. In captionChanged() I update the name before taking the hold, since nothing in it needs that protection. A caller that already has the hold keeps it during the update, but this costs something only when the text is really new. One point still has to be checked: no other code should assign an accessible name to these viewports, because the caption's text would replace it on X11.

A test on X11 should query the interface of a viewport and pin down the StaticText role and the name after setCaption(), then after a new text with captionChanged(). It should also check that a resize with the same text sends no NameChanged event. On a platform without a server picture, it should check that the viewport's accessible name stays empty.

@@ -1,5 +1,7 @@
 #include "captionlabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -12,8 +14,34 @@
 
 namespace player {
 
+namespace {
+
+// Where the viewport shows the caption itself, the label with the text is hidden, and a screen reader would
+// find only a nameless frame. The viewport then stands in for the label, as static text.
+QAccessibleInterface* captionInterface(const QString&, QObject* object) {
+    auto* viewport = qobject_cast<CaptionViewport*>(object);
+    if (!viewport || !viewport->showsCaptionItself())
+        return nullptr; // Qt's own interface serves
+    return new QAccessibleWidget(viewport, QAccessible::StaticText);
+}
+
+// Names the viewport after the caption's text. Setting a name announces it, so only a new text is set: a
+// resize or a new scale has nothing to say. A visible label speaks for itself.
+void nameAfterCaption(CaptionViewport* viewport, const CaptionLabel* caption) {
+    if (!viewport->showsCaptionItself())
+        return;
+    const QString text = caption ? caption->text() : QString();
+    if (viewport->accessibleName() != text)
+        viewport->setAccessibleName(text);
+}
+
+} // namespace
+
 CaptionViewport::CaptionViewport(QWidget* parent)
-    : QFrame(parent), m_server(platform::ServerPicture::create(this)) {}
+    : QFrame(parent), m_server(platform::ServerPicture::create(this)) {
+    if (m_server)
+        QAccessible::installFactory(captionInterface); // Qt ignores one it already has
+}
 
 // The beat must not step a lane whose picture has gone.
 CaptionViewport::~CaptionViewport() {
@@ -76,6 +104,7 @@
 }
 
 void CaptionViewport::captionChanged() {
+    nameAfterCaption(this, m_caption); // no step reads the name: it needs no hold
     const auto lock = hold();
     m_captionSize = m_caption ? m_caption->size() : QSize();
     m_wrapWidth = platform::pixelsToTwips(m_captionSize.width(), m_scale);
@@ -131,6 +160,7 @@
     followCaption();
     if (!redirected(nullptr)) {
         m_stale = true; // exposed: perhaps on a screen of another pixel ratio, or with new colours
+        nameAfterCaption(this, m_caption); // the picture is checked against the label's text: so is the name
         putUp();
         return;
     }
